A headless run can take its key script from standard input with `--keys -`, but its results cannot go the other way: `--screen -` creates a file that is literally called "-". Please let `-` mean standard output for `--screen`, `--attrs`, `--sound-log`, `--frames` and `--printer`, so that a headless run fits into a pipeline without temporary files. Two outputs on standard output at once should be refused as a usage error, and so should `--printer -` without `--headless`. A closed standard output should be reported before the run starts. The help should mention all this briefly.

The header describes `--keys` with "-" as standard input, so a user of a headless run has good reason to expect "-" to work for the outputs as well. It does not. `WriteWholeFile` treats only the empty name specially and hands every other name to `::open` with `O_CREAT` and `O_TRUNC`. With `--screen -`, the name is "-", and the screen text ends up in a file called "-" in the current folder. Nothing reaches the next program in the pipeline, and no message says why.

The printer output misses in a slightly different way. Its handler turns the name into an absolute path, unless the name is empty or cannot be resolved. For a run started in /tmp, `--printer -` is therefore stored as "/tmp/-", and by then the special meaning can no longer be recognised. A check in the writing code alone would cover the other four outputs and miss this one, so the handler has to keep "-" exactly as given, just as it keeps an empty name.

One could tell users to pass /dev/stdout instead. That path does not exist on every system, and opening it is not the same as using the descriptor the program already holds: with `O_TRUNC`, a redirected file that already has content would be emptied. Writing straight to `STDOUT_FILENO` avoids both problems and matches the convention that `--keys` already follows.

For the writing itself, the loop in `WriteWholeFile` already handles short writes and `EINTR`, and both matter even more on a pipe than on a regular file. I do not want a second copy of that loop. It becomes `WriteAll`, which takes a descriptor and leaves it open, whether it returns or throws. `WriteWholeFile` then picks the descriptor: for "-" it passes `STDOUT_FILENO` and returns, and for any other name it opens the file, calls `WriteAll`, and closes the file on both the normal and the throwing path.

Closing is the reason for that split. The present loop closes `fd` itself before it throws, which is right for a file that the function opened but wrong for standard output, which belongs to the whole process and may be needed after this function returns. Moving the close into a `catch (...)` block keeps ownership in one place. It also removes the need to save `errno` by hand, because `ThrowFileError` receives the number as an argument and the message is complete before `::close` runs.

The check at the start needs a matching case. `RequireWritableFile` would otherwise look for a file called "-", and in a folder without write permission it would refuse a run that never creates a file there. For "-", it now asks `fcntl` with `F_GETFL` whether descriptor 1 is open at all. If it is closed, the user sees "cannot write --screen (standard output): " followed by the system's text for `EBADF`, and sees it before the run starts. This check does not prove that a later write succeeds; a full disk behind a redirection still shows up only in `WriteAll`.

Next comes the question of several outputs at once. If `--screen -` and `--attrs -` were both accepted, the reader would get two blocks of text with nothing to mark where one ends. Today the pair does no better, because both names open the same file with `O_TRUNC` and the later write empties the earlier one. I prefer to refuse the combination with "only one output can go to standard output, not both --screen and --attrs". Inventing a separator would create a format that somebody then has to parse.

A terminal run needs its own rule. `RequireNoHeadlessOptions` already refuses the options that only a headless run uses, but `--printer` is legal on a terminal, where standard output carries the picture. Printed pages sent there would spoil the screen, and leaving the name alone would give a file called "-" in one mode and standard output in the other. I therefore refuse it with "--printer - only works with --headless", wording that follows the existing message for the other options.

Both rules depend on the complete command line, so they belong in `ParseLaunchOptions` after `ParseCommandLine`, beside the present test of `options.headless`. A check inside the handlers would depend on the order of the options: `--printer - --headless` would be refused and `--headless --printer -` accepted. Looking at the final values also respects the rule that the last value of a repeated option wins, so `--screen - --screen out.txt --attrs -` is fine. `CommandLineError` is the right type, since these are usage errors and not file errors.

Someone who really wants a file called "-" can still have one by writing "./-", because only the exact name "-" is special. That is the one change of meaning for existing command lines, and it is the one being asked for. Other names still go through the same `::open` call with the same flags, and an empty name still means that no output is wanted.

For the help, I considered a remark in the text of each of the five options, but the same words five times over would be tiresome, and none of those texts is the natural place for the limit of one output. A short sentence after the option table in `LaunchOptionsHelp` states the meaning of "-", the need for `--headless` and the limit together.

Tests should put a pipe or a temporary file in place of descriptor 1, run with `--headless --screen -`, and compare what arrives with the platform's `ScreenText()`. They should also check that descriptor 1 is still open afterwards and that no file called "-" has appeared. On the parsing side, `--headless --printer -` should leave `printer_file` as "-", while `--printer -` alone and `--headless --screen - --attrs -` should throw `CommandLineError`. It still has to be checked that the main program prints nothing else to standard output during a headless run; probably it does not, but any such text would mix with the output.

@@ -260,8 +260,10 @@
          std::error_code unresolved;
          const std::filesystem::path whole = std::filesystem::absolute(v[0], unresolved);
          // An empty name stays empty, because RequireWritableFile and WriteWholeFile both take
-         // that as no file at all. Otherwise "out.txt" given in /tmp is kept as "/tmp/out.txt".
-         o.printer_file = v[0].empty() || unresolved ? v[0] : whole.string();
+         // that as no file at all. A "-" stays as well, since both take it as standard output.
+         // Otherwise "out.txt" given in /tmp is kept as "/tmp/out.txt".
+         const bool as_given = v[0].empty() || v[0] == "-" || unresolved;
+         o.printer_file = as_given ? v[0] : whole.string();
          o.printer_file_given = true;
        },
        {}},
@@ -285,6 +287,33 @@
   for (const OptionSpec* spec : line.given)
     if (kHeadlessOnly.contains(spec->name))
       throw CommandLineError("--" + spec->name + " only works with --headless");
+}
+
+// "-" names standard output. On a terminal run that is where the picture goes, so the printer
+// cannot have it. On a headless run it carries one output only, since whoever reads two in a row
+// could not tell where the first ends.
+void RequireOneStandardOutput(const LaunchOptions& options) {
+  if (!options.headless) {
+    // RequireNoHeadlessOptions has already refused the other outputs here.
+    if (options.printer_file == "-")
+      throw CommandLineError("--printer - only works with --headless");
+    return;
+  }
+  const std::pair<const char*, const std::string*> outputs[] = {
+      {"--screen", &options.screen_file},
+      {"--attrs", &options.attrs_file},
+      {"--sound-log", &options.sound_log_file},
+      {"--frames", &options.frames_file},
+      {"--printer", &options.printer_file},
+  };
+  const char* taken_by = nullptr;
+  for (const auto& [option, name] : outputs) {
+    if (*name != "-") continue;
+    if (taken_by != nullptr)
+      throw CommandLineError(std::string("only one output can go to standard output, not both ") +
+                             taken_by + " and " + option);
+    taken_by = option;
+  }
 }
 
 // The error number comes in as an argument, so it is read from errno before the message is built,
@@ -338,26 +367,35 @@
   }
 }
 
-void WriteWholeFile(const char* option, const std::string& name, const std::string& bytes) {
-  // An empty name means the output was not asked for.
-  if (name.empty()) return;
-  const std::string what = std::string("cannot write ") + option;
-  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) ThrowFileError(what.c_str(), name, errno);
+// The descriptor stays open and remains the caller's to close, even when this throws.
+void WriteAll(int fd, const std::string& what, const std::string& name, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     // A write may take only part of the bytes. If 4096 of 10000 are taken, the next round starts
     // at offset 4096 with 5904 left.
     const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) {
-      // Saved first, since close may overwrite errno and the message would then give the wrong
-      // reason.
-      const int error = errno;
-      ::close(fd);
-      ThrowFileError(what.c_str(), name, error);
-    }
+    if (written < 0) ThrowFileError(what.c_str(), name, errno);
     done += static_cast<std::size_t>(written);
+  }
+}
+
+void WriteWholeFile(const char* option, const std::string& name, const std::string& bytes) {
+  // An empty name means the output was not asked for.
+  if (name.empty()) return;
+  const std::string what = std::string("cannot write ") + option;
+  // Standard output belongs to the whole program, so it is not closed here.
+  if (name == "-") {
+    WriteAll(STDOUT_FILENO, what, "(standard output)", bytes);
+    return;
+  }
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) ThrowFileError(what.c_str(), name, errno);
+  try {
+    WriteAll(fd, what, name, bytes);
+  } catch (...) {
+    ::close(fd);
+    throw;
   }
   // Some file systems report a failed write only at close, so its result counts as well.
   if (::close(fd) != 0) ThrowFileError(what.c_str(), name, errno);
@@ -368,6 +406,12 @@
 void RequireWritableFile(const char* option, const std::string& name) {
   const std::string what = std::string("cannot write ") + option;
   if (name.empty()) return;
+  // No file is looked up for "-": standard output only has to be open.
+  if (name == "-") {
+    if (::fcntl(STDOUT_FILENO, F_GETFL) < 0)
+      ThrowFileError(what.c_str(), "(standard output)", EBADF);
+    return;
+  }
   if (IsFolder(name)) ThrowFileError(what.c_str(), name, EISDIR);
   // An existing file is opened without O_TRUNC, so the probe leaves its contents as they were.
   if (::access(name.c_str(), F_OK) == 0) {
@@ -475,6 +519,7 @@
   const CommandLine line = ParseCommandLine(ArgumentWords(argc, argv), specs);
   // Waits until the whole line is parsed, so --keys may stand before --headless.
   if (!options.headless) RequireNoHeadlessOptions(line);
+  RequireOneStandardOutput(options);
   options.program_arguments = line.arguments;
   return options;
 }
@@ -483,6 +528,8 @@
   // The table needs an object for its handlers to refer to, though no option is being set here.
   LaunchOptions unused;
   return "Options:\n" + OptionsHelp(Specs(unused)) +
+         "\nWith --headless, one of --screen, --attrs, --sound-log, --frames and --printer\n"
+         "can name - as its FILE to write to standard output.\n"
          "\nKeys: F1-F10 can also be typed as Alt+1 ... Alt+9, Alt+0 (or Esc and the\n"
          "digit together), for terminals that keep F1 or F10 for themselves (GNOME\n"
          "Terminal, xfce4-terminal).\n";
